When the parameter-file fuzzer cannot read its template, or the template is empty, accepted inputs skip the round-trip check and the run still looks clean. Such a run should stop at startup with a message naming the template path, so that lost coverage is noticed.

At present templateBytes() turns a failed open into an empty QByteArray, and LLVMFuzzerTestOneInput returns 0 as soon as it sees that empty array. The call to buildParaFile, the second read and the comparison of ParaArray, GpsNum and the other members therefore never happen. Nothing is printed, so a mistyped VELMORA_TEMPLATE gives the same outcome as a run in which the round trip passes. The default path is exposed too: when VELMORA_SOURCE_DIR is not defined by the build, it is "." and the template is found only from the right working directory.

I want the missing template to be fatal where the path is still known, which is inside the lambda of templateBytes(). qFatal fits there, because it prints the path and then aborts, as check() already does for a broken invariant. Replacing the early return with check(!templateBytes().isEmpty()) would be shorter, but it would abort on the first accepted input. The fuzzer would then save that input as a crash, although the input is innocent. Calling templateBytes() from LLVMFuzzerInitialize, the optional startup hook of libFuzzer, puts the failure before any input. A replay driver that does not call the hook still reaches the same qFatal on the first accepted table.

Take VELMORA_TEMPLATE=/tmp/none.xml with no such file, and an input that the reader accepts. Now the invariants are checked, templateBytes() is empty and the function returns 0. Afterwards the process aborts at startup with a message containing "/tmp/none.xml". With a readable, non-empty template, the same bytes reach buildParaFile as before. An existing file of zero bytes counts as missing, as it does today, so it stops the run as well.

A wrong VELMORA_TEMPLATE still does not fall back to the source tree, because that would hide the mistake again. Any job that runs this target without a template will now fail, which is the intent, but the fuzz job's setup still has to be checked for that. A test should start the target once with a bad path and expect a non-zero exit that names the path, and once with the real template and expect a normal run.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the parameter-file reader: any bytes are parsed as a parameter file from
 // memory. The reader must refuse what does not fit without reading past its storage; what it
 // accepts must be a consistent table, and writing that table and reading it again must give the
-// same rows. The template is read once from VELMORA_TEMPLATE (environment) or the source tree.
+// same rows. The template is read once from VELMORA_TEMPLATE (environment) or the source tree; a
+// run without it stops at the start, since it would leave the round trip unchecked.
 #include <QFile>
 
 #include <cstddef>
@@ -22,7 +23,12 @@
         QString path = qEnvironmentVariable("VELMORA_TEMPLATE");
         if (path.isEmpty()) path = QStringLiteral(VELMORA_SOURCE_DIR "/template/template.xml");
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (content.isEmpty())
+            qFatal("cannot read a template from \"%s\": the round trip would go unchecked "
+                   "(VELMORA_TEMPLATE names the file to use)",
+                   qPrintable(path));
+        return content;
     }();
     return bytes;
 }
@@ -32,6 +38,13 @@
 }
 
 }  // namespace
+
+// Reads the template before the first input, so that a missing one is not taken for a crash of the
+// input that happens to need it first.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
+    (void)templateBytes();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -50,7 +63,6 @@
     (void)fileInfoLabels(t, 1);
 
     // Round trip through the writer.
-    if (templateBytes().isEmpty()) return 0;
     QString error;
     const std::optional<QByteArray> written = buildParaFile(t, templateBytes(), &error);
     check(written.has_value());
